The wide run does its full filtering work on a block even when every sample is zero and every filter state of its channels is zero, though such a block can only come out silent. An instance waiting for its first sound should cost next to nothing there. The gain, filter index and mix glides must still end the block exactly where they do today.

`run()` goes straight from its opening brace to the coefficient tables and the sample count, and nothing asks whether there is anything to filter. The low-pass, the high-pass and the tail are linear recursions, so zero samples on zero states give zero outputs and zero states again. The only things that move in such a block are the smoothed values: `gain`, `lowpassIndex` and `highpassIndex` per channel, and `mix`. An instance on a track that has not started yet is in exactly this situation, block after block.

I put the check at the top of `run()`, because every value it needs is already a member of the struct, and returning there also saves the table loading. The states are tested before the samples. While sound is passing, a nonzero state normally ends the test after a few comparisons, and the sample scan starts only when the states are all zero. I compare with exact zero and not with a small threshold. A threshold would cut off a decaying tail and change the output, whereas with exact zero the skipped work could have produced nothing but silence. The price is that a block during the decay still takes the full path until the states really reach zero.

The glides are the part that is easy to get wrong. Returning without moving them would make a gain or an edge frequency resume late when sound arrives. Each one therefore takes `numSamples` calls of `smoothingStep` with its own rate, which should match the one step per sample of the filtering loop. `glide` stops early once the value equals its target, which is safe because `smoothingStep` returns the target from there on. For a silent block of two samples with `gain[0]` at 0.0 and a target of 1.0, the rate 0.005 gives 0.005 and then 0.009975. The present code should arrive at the same value after filtering two zeros, and the new code gets there without touching the samples.

Both channels of a stereo block must be at rest, since they share the registers and one active channel needs the full run anyway. With one channel, the second channel's members are neither read nor written. If a single `lowpass` value is 1e-10f, the block is not at rest and is filtered as before. A NaN compares unequal to zero, so it also takes the full path. A sample of -0.0f counts as silent and stays as it is, which is still silence.

A test should run a block of zeros from zero states with gliding targets, and compare the gains, indices and mix with the same number of `smoothingStep` calls. It should also check that a block with one nonzero sample at its end, or with one nonzero tail value, is still filtered. `LorimetFilterPath` chooses this run when `isAvailable()` says so; whether it already skips silent blocks itself still has to be checked, but the shortcut would be harmless in that case.

@@ -16,6 +16,29 @@
 namespace
 {
 constexpr double gainRate = 0.005, indexRate = 0.001, mixRate = 0.0005;
+
+/** A smoothed value after a number of steps towards its target. */
+inline double glide (double value, double target, double rate, int steps) noexcept
+{
+    for (int i = 0; i < steps && value != target; ++i)
+        value = smoothingStep (value, target, rate);
+
+    return value;
+}
+
+/** Whether a channel's states and samples are all zero, so that the block
+    leaves both as they are. The states first: with sound they end it soon. */
+inline bool isAtRest (const LorimetWideRun& block, int c) noexcept
+{
+    for (int k = 0; k < 4; ++k)
+        for (int w = 0; w < 2; ++w)
+            if (block.lowpass[c][k][w] != 0.0f || block.highpass[c][k][w] != 0.0f)
+                return false;
+
+    const auto isZero = [] (double v) { return v == 0.0; };
+    return std::all_of (std::begin (block.tail[c]), std::end (block.tail[c]), isZero)
+        && std::all_of (block.samples[c], block.samples[c] + block.numSamples, isZero);
+}
 
 // A smoothed index as a table entry, as the path takes it: within the
 // tables in any case.
@@ -85,6 +108,20 @@
 
 LORIMET_WIDE void LorimetWideRun::run() noexcept
 {
+    // Silence into filters at rest stays silence: only the smoothed values move.
+    if (isAtRest (*this, 0) && (numChannels < 2 || isAtRest (*this, 1)))
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            gain[c] = glide (gain[c], gainTarget[c], gainRate, numSamples);
+            lowpassIndex[c] = glide (lowpassIndex[c], lowpassTarget[c], indexRate, numSamples);
+            highpassIndex[c] = glide (highpassIndex[c], highpassTarget[c], indexRate, numSamples);
+        }
+
+        mix = glide (mix, mixTarget, mixRate, numSamples);
+        return;
+    }
+
     const auto& lowpassTable = tables->lowpass;
     const auto& highpassTable = tables->highpass;
     const auto N = numSamples;
